Simplify the tune synthesis without changing the tune. Each of the four voices states its note's length and release twice, once for how long the note is mixed and once for its envelope, and a mismatch between the two would cut a release short and click. The voices also spell out the same sine expression for each whole-number partial, and the room's comb and allpass stages repeat the same two-pass delay loop. We want each of these rules stated in one place, so that a voice or filter shows only its own sound. The rendered samples must stay the same.

The mixing function `Mix::note` takes a duration in seconds and a callable that returns a finished sample. It knows nothing about the envelope, so every voice has to compute `hold + Release` for the duration and then pass the same `hold` and `Release` again to `tone::envelope` inside its lambda. The pad, the bass, the melody and the arpeggio all follow this pattern.

The two statements agree today, so there is no audible fault to fix. The weakness is that nothing keeps them in agreement. If someone lengthens a release in the envelope call but not in the duration, the loop in `note` stops while the envelope is still above zero, and the note ends in a step. Going the other way, too long a duration only wastes frames on silence. The first mistake is exactly the click that the raised-cosine release exists to prevent.

The remedy is to hand `note` the facts once. A small `Shape` struct carries `level`, `attack`, `hold` and `release`, and `note` derives both the frame count and the envelope from it. A voice can then no longer describe a note whose length differs from its envelope, because it no longer states the length at all.

The obvious form would be for `note` to multiply the voice's return value by the level and the envelope. I decide against that because of floating-point grouping. The bass now evaluates level times envelope, then times its decay factor, then times the sum of sines, from left to right. Multiplying the decay and the sines first and applying the envelope afterwards is the same formula on paper, but it can round differently in the last bit.

That matters because `make_sounds.cpp` encodes the result of `TuneSynth::render()` straight into `tavl.ogg`. A refactor should not give the next asset build a reason to differ. So `note` computes `shape.level * tone::envelope(...)` and passes the product to the voice as `amp`, next to `t`. Each voice starts its return expression with `amp`, which leaves the order of the multiplications as it is.

Take the bass call `play(0, 3, root, 0.20)` as an example. A beat is 60/72 s, so `hold` is 3 beats minus 0.05, about 2.45 s, and with the release of 0.35 s the note runs for about 2.80 s. At t = 2.625 s the release is halfway through, so the envelope is about 0.5 and level times envelope is about 0.10. The decay factor there is about 0.574. Under the present lines the lambda computes all of this itself. Under the new lines `note` computes the same 2.80 s and the same 0.10, and the lambda multiplies that `amp` by the same 0.574 and the same sines.

The second repetition is the expression `std::sin(tone::TwoPi * 2 * f * t)` and its relatives for the fundamental and the third harmonic. A helper `harmonic(n, f, t)` covers them with `tone::TwoPi * n * f * t`. The order of the factors is deliberate: it is the order the bass and the melody already use for their second and third harmonics. For the fundamental, the extra multiplication by 1 is exact, so it does not alter the argument either. In the pad, the factor written `2.0` becomes the integer 2, which converts to the same double.

The pad's detuned sine is the one exception. It is written as `tone::TwoPi * f * 1.0035 * t`, with the ratio after the frequency, and 1.0035 is not a whole-number harmonic. Pushing it through the helper would need a floating-point ratio and would also swap two factors, which may change the rounding. I leave that sine written out, where it also stands out as the part that makes the pad beat.

The third repetition is in `room`. The comb loop and the allpass loop each allocate a line of zeros, keep an index `at`, go over the channel twice, read the delayed sample, write a new one, advance modulo the line size and collect output only when `pass == 1`. They differ in two expressions: what goes into the line, and what is done with the delayed sample on the second pass.

I put the shared loop in `delayRound`, which takes those two expressions as the callables `feed` and `keep`. A single function with a mode flag for comb or allpass would only move the branching somewhere else. With callables, the gains 0.80 and 0.5 stay in `room`, next to the filter they belong to, and the reason for going round twice is written down once, above the loop that does it.

The numbers per step are easy to check. In a comb, if `channel[i]` is 0.5 and the delayed sample is 0.25, the line stores 0.5 + 0.80 × 0.25 = 0.7, and on the second pass `wet[i]` grows by 0.25. In an allpass with `wet[i]` at 0.2 and a delayed sample of 0.4, the line stores 0.4 and `out[i]` becomes 0.3. The present loops and the new callables give the same values in both cases.

The order of reads and writes needs some care. The comb's `feed` reads `channel` and its `keep` writes `wet`, so the two cannot disturb each other. The allpass reads `wet` in both callables and writes `out`, and the swap still happens only after both passes are done. The old loop copied `wet[i]` into a local before using it twice, but since nothing writes to `wet` during those passes, reading it twice gives the same number. The line still starts at zero for each filter and carries its contents from the first pass into the second.

On the language side, I use designated initialisers for `Shape`, so that four doubles in a row cannot be mixed up silently. They need C++20, which `Tone.h` already requires through `std::numbers`. The pad's shape and the arpeggio's shape are the same for every note, so they can be `constexpr` outside the loops. The bass and the melody build theirs per note, because their hold depends on the number of beats. All of this is internal to the file, and `render()` keeps its signature.

The check worth having is a comparison of `TuneSynth::render()` before and after the change, sample for sample with no tolerance, on the same compiler and settings. It covers all four voices and both filter types at once. If a sample differs, the first suspects are the order of factors in `harmonic` and the place where `amp` enters each product. A lasting test should probably not pin exact floats across platforms, since `std::sin` may round differently between standard libraries, but it can pin the output at two samples for each of `LoopFrames` frames.

@@ -11,19 +11,36 @@
 
 namespace {
 
+// A note's loudness over time, in seconds: it sounds for `hold` and then for `release`.
+struct Shape {
+    double level;
+    double attack;
+    double hold;
+    double release;
+};
+
+// The n-th harmonic of a note at `f` Hz, `t` seconds after its start.
+double harmonic(int n, double f, double t)
+{
+    return std::sin(tone::TwoPi * n * f * t);
+}
+
 struct Mix {
     static constexpr std::size_t LoopFrames = TuneSynth::LoopFrames;
     std::vector<double> left = std::vector<double>(LoopFrames);
     std::vector<double> right = std::vector<double>(LoopFrames);
 
-    // Adds a note `seconds` long (plus its release) at frame `start`, wrapping round the loop.
-    template <typename Voice> void note(std::size_t start, double seconds, double pan, Voice voice)
+    // Adds a note at frame `start`, wrapping round the loop. `voice(t, amp)` gives the sample at `t`
+    // seconds, where `amp` is the level times the envelope at that moment.
+    template <typename Voice> void note(std::size_t start, const Shape& shape, double pan, Voice voice)
     {
-        const auto frames = std::size_t(seconds * tone::Rate);
+        const auto frames = std::size_t((shape.hold + shape.release) * tone::Rate);
         const double lg = tone::leftGain(pan);
         const double rg = tone::rightGain(pan);
         for (std::size_t k = 0; k < frames; ++k) {
-            const double v = voice(double(k) / tone::Rate);
+            const double t = double(k) / tone::Rate;
+            const double amp = shape.level * tone::envelope(t, shape.attack, shape.hold, shape.release);
+            const double v = voice(t, amp);
             const std::size_t at = (start + k) % LoopFrames;
             left[at] += v * lg;
             right[at] += v * rg;
@@ -84,16 +101,14 @@
 // A slow-breathing pad: two slightly detuned sines beat gently against each other.
 void pad(Mix& mix)
 {
-    constexpr double Attack = 0.9, Release = 1.4;
+    constexpr Shape Swell = {.level = 0.040, .attack = 0.9, .hold = 4 * Beat, .release = 1.4};
     for (int bar = 0; bar < TuneSynth::Bars; ++bar) {
         const auto& notes = Progression[std::size_t(bar)].pad;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             const double f = tone::midiHz(notes[i]);
-            const double hold = 4 * Beat;
-            mix.note(frameAt(bar, 0), hold + Release, 0.3 + 0.13 * double(i), [=](double t) {
-                return 0.040 * tone::envelope(t, Attack, hold, Release) *
-                       (std::sin(tone::TwoPi * f * t) + 0.6 * std::sin(tone::TwoPi * f * 1.0035 * t) +
-                        0.12 * std::sin(tone::TwoPi * 2.0 * f * t));
+            mix.note(frameAt(bar, 0), Swell, 0.3 + 0.13 * double(i), [=](double t, double amp) {
+                return amp * (harmonic(1, f, t) + 0.6 * std::sin(tone::TwoPi * f * 1.0035 * t) +
+                              0.12 * harmonic(2, f, t));
             });
         }
     }
@@ -102,16 +117,14 @@
 // A round bass: the root for three beats, then the fifth, both dying slowly.
 void bass(Mix& mix)
 {
-    constexpr double Release = 0.35;
     for (int bar = 0; bar < TuneSynth::Bars; ++bar) {
         const int root = Progression[std::size_t(bar)].bass;
         const auto play = [&](double beat, double beats, int note, double level) {
             const double f = tone::midiHz(note);
-            const double hold = beats * Beat - 0.05;
-            mix.note(frameAt(bar, beat), hold + Release, 0.5, [=](double t) {
-                return level * tone::envelope(t, 0.02, hold, Release) * (0.55 + 0.45 * std::exp(-t / 0.9)) *
-                       (std::sin(tone::TwoPi * f * t) + 0.35 * std::sin(tone::TwoPi * 2 * f * t) +
-                        0.08 * std::sin(tone::TwoPi * 3 * f * t));
+            const Shape shape = {.level = level, .attack = 0.02, .hold = beats * Beat - 0.05, .release = 0.35};
+            mix.note(frameAt(bar, beat), shape, 0.5, [=](double t, double amp) {
+                return amp * (0.55 + 0.45 * std::exp(-t / 0.9)) *
+                       (harmonic(1, f, t) + 0.35 * harmonic(2, f, t) + 0.08 * harmonic(3, f, t));
             });
         };
         play(0, 3, root, 0.20);
@@ -122,14 +135,13 @@
 // The melody: a soft electric-piano bell whose brighter partials fade first.
 void melody(Mix& mix)
 {
-    constexpr double Release = 0.25;
     for (const MelodyNote& m : Melody) {
         const double f = tone::midiHz(m.note);
-        const double hold = m.beats * Beat;
-        mix.note(frameAt(m.bar, m.beat), hold + Release, 0.42, [=](double t) {
-            return 0.15 * tone::envelope(t, 0.012, hold, Release) * std::exp(-t / 1.6) *
-                   (std::sin(tone::TwoPi * f * t) + 0.30 * std::sin(tone::TwoPi * 2 * f * t) * std::exp(-t / 0.35) +
-                    0.07 * std::sin(tone::TwoPi * 3 * f * t) * std::exp(-t / 0.18));
+        const Shape shape = {.level = 0.15, .attack = 0.012, .hold = m.beats * Beat, .release = 0.25};
+        mix.note(frameAt(m.bar, m.beat), shape, 0.42, [=](double t, double amp) {
+            return amp * std::exp(-t / 1.6) *
+                   (harmonic(1, f, t) + 0.30 * harmonic(2, f, t) * std::exp(-t / 0.35) +
+                    0.07 * harmonic(3, f, t) * std::exp(-t / 0.18));
         });
     }
 }
@@ -138,22 +150,37 @@
 void arpeggio(Mix& mix)
 {
     constexpr int Pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
-    constexpr double Release = 0.12;
+    constexpr Shape Pluck = {.level = 0.045, .attack = 0.006, .hold = 0.5 * Beat, .release = 0.12};
     for (int bar = TuneSynth::Bars / 2; bar < TuneSynth::Bars; ++bar) {
         for (int step = 0; step < 8; ++step) {
             const int note = Progression[std::size_t(bar)].pad[std::size_t(Pattern[step])] + 12;
             const double f = tone::midiHz(note);
-            const double hold = 0.5 * Beat;
-            mix.note(frameAt(bar, 0.5 * step), hold + Release, 0.68, [=](double t) {
-                return 0.045 * tone::envelope(t, 0.006, hold, Release) * std::exp(-t / 0.30) *
-                       (std::sin(tone::TwoPi * f * t) + 0.2 * std::sin(tone::TwoPi * 2 * f * t));
+            mix.note(frameAt(bar, 0.5 * step), Pluck, 0.68, [=](double t, double amp) {
+                return amp * std::exp(-t / 0.30) * (harmonic(1, f, t) + 0.2 * harmonic(2, f, t));
             });
         }
     }
 }
 
-// A small Schroeder room on each side. The loop is periodic, so running the room over it twice and
-// keeping the second pass gives a reverb tail that wraps round the seam too.
+// Runs a delay line of `length` samples over the loop twice. The loop is periodic, so keeping only the
+// second pass gives a reverb tail that wraps round the seam too. `feed(i, delayed)` returns the sample
+// that enters the line at frame i; `keep(i, delayed)` collects the output there on the second pass.
+template <typename Feed, typename Keep> void delayRound(std::size_t frames, int length, Feed feed, Keep keep)
+{
+    std::vector<double> line(std::size_t(length), 0.0);
+    std::size_t at = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double delayed = line[at];
+            line[at] = feed(i, delayed);
+            at = (at + 1) % line.size();
+            if (pass == 1)
+                keep(i, delayed);
+        }
+    }
+}
+
+// A small Schroeder room on each side: the combs side by side, then the allpasses one after the other.
 void room(std::vector<double>& channel, int spread)
 {
     constexpr int Combs[4] = {1557, 1617, 1491, 1422};
@@ -161,32 +188,15 @@
     const std::size_t n = channel.size();
     std::vector<double> wet(n, 0.0);
     for (int c : Combs) {
-        std::vector<double> line(std::size_t(c + spread), 0.0);
-        std::size_t at = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const double out = line[at];
-                line[at] = channel[i] + 0.80 * out;
-                at = (at + 1) % line.size();
-                if (pass == 1)
-                    wet[i] += out;
-            }
-        }
+        delayRound(
+            n, c + spread, [&](std::size_t i, double delayed) { return channel[i] + 0.80 * delayed; },
+            [&](std::size_t i, double delayed) { wet[i] += delayed; });
     }
     for (int a : Allpasses) {
-        std::vector<double> line(std::size_t(a + spread), 0.0);
         std::vector<double> out(n);
-        std::size_t at = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const double delayed = line[at];
-                const double in = wet[i];
-                line[at] = in + 0.5 * delayed;
-                at = (at + 1) % line.size();
-                if (pass == 1)
-                    out[i] = delayed - 0.5 * in;
-            }
-        }
+        delayRound(
+            n, a + spread, [&](std::size_t i, double delayed) { return wet[i] + 0.5 * delayed; },
+            [&](std::size_t i, double delayed) { out[i] = delayed - 0.5 * wet[i]; });
         wet.swap(out);
     }
     for (std::size_t i = 0; i < n; ++i)
